Folding a handful of endpoint entries into the merge costs far more than the entries justify. ConnMerge::Fold starts its worker threads however few entries it is given, and each part that receives an entry first prepares a map over every text of the day's table, even when that table is a large kept state and only a few entries are picked from it. Small folds should run on the calling thread, and a part given few entries should not pay for all of the table's texts. The merged entries, their order and the trims must stay exactly the same.

ConnMerge::Fold has two forms, and both hand foldPicked a lambda that passes the entries of day d to add. The interface describes Fold as running its own worker threads and returning when they are done, and nothing at the top of foldPicked looks at how much work there is. The function takes the number of parts, remembers firstDay, advances day_ and goes on to the meetings of the parts. A fold of ten entries is therefore set up like a fold of half a million.

This matters most for StateFold, which folds one day at a time on top of a kept state. Its stated aim is to answer at the cost of the days alone. It passes two tables, the state and the day, together with the exact indices to fold, and on a quiet day those lists are probably short. The size of the tables then says little about the work, because the state can hold many thousands of entries while only a few of them are picked.

A second cost hides in foldDay. After the check for an empty list, it calls ids_.assign(t.strings(), kUnknown), which writes one uint32_t for every text of the table. That map lets idOf translate an app or protocol id without searching nameIds_ again. It pays off when many entries read it, but its price depends on the table's texts and not on mine.size(). If I only moved small folds onto the calling thread, this cost would get worse in elapsed time, since the parts would fill their maps one after another instead of side by side. The two costs have to be dealt with together.

To decide whether a fold is small, I need the number of entries that will be read before any of them is sorted into parts. The signature of foldPicked is declared in the header and must stay, but its Pick parameter is a template type, so the pick itself can carry the answer. I replace the two lambdas with small structs, PickCounting and PickListed, each with a reads(d) member. For the filtered form it returns days[d].size(), because ForCounting may have to look at every entry. For the listed form it returns entries[d].size().

The obvious alternative is to sum the table sizes in both forms. That would be simpler, but it would miss the StateFold case completely: 50 entries picked from a state of 100000 would still count as a large fold. Another option is to lower the number of parts for small inputs. That cannot work, because a key belongs to a part by its hash and the part count, so the count must stay fixed for the life of the merge. The small path therefore keeps every part and just visits them in turn.

Inside foldPicked the small path comes right after day_ is advanced, so it uses the same firstDay + d numbering as the threaded path. For each day it sorts the picked indices into one list per part with PartOf, folds each part's list with foldDay, and then asks planTrim whether a trim is due. The lists are cleared and reused from day to day. Since pick passes the indices in ascending order, each part still sees its entries in day order, which the domain rule depends on.

Trims need care. The threaded path lets the parts meet only when the table may hold more than trimAbove_ keys, which saves synchronisation. On one thread there is nothing to synchronise, so I can ask planTrim after every day; it returns true only when a trim is due. A day that leaves the table at or below the limit changes nothing, and a day that exceeds it trims all parts with the same Trim before the next day is folded. At the end synced_ is set to size(), so a later large fold starts its own estimate from the right number.

For the id map, foldDay fills ids_ only when mine.size() is at least t.strings() / kTextsPerEntry, with kTextsPerEntry set to 64. Otherwise it clears ids_. The clear is essential, because ids left over from the previous day's table would translate the new table's ids to the wrong names. In idOf, an id beyond ids_.size() simply means that there is no map, and the text is looked up in nameIds_. Both routes end in the same it->second, so an entry compares equal to an earlier one whichever route found its app.

Take a merge of 4 parts and a StateFold call that picks 50 entries from a state with 90000 texts and 60 entries from a day. Today the fold uses the worker threads, and each part with an entry from the state writes 90000 ids, which is 360000 bytes. With the change, reads adds up to 110, which is below 1024, so the calling thread does the work. For the state, 90000 / 64 is 1406, more than the 50 entries any part can receive, so no part fills a map for that table.

Now take a filtered fold of one day with 5000 entries and 5200 texts. Here reads gives 5000, so the fold goes on to the threaded path as before. A part that receives about 1250 entries compares that with 5200 / 64, which is 81, and fills its map exactly as it does today. The map rule applies on both paths, so a large fold that gives one part very few entries of a table with many texts also skips the fill.

The values 1024 and 64 are my judgement, not measurements. Starting a few threads probably costs about as much as folding some hundreds of entries, and writing 64 ids should cost less than the text searches it saves. Both are named constants at the top of the file, so they are easy to adjust once somebody measures them. The header's remark that Fold runs its own worker threads becomes slightly too broad, but the promise that matters to callers, that the work is done on return, still holds.

Tests should compare the merged state and TakeLargest across several part counts for folds of 1024 and 1025 entries, so that both sides of the limit are covered. A small fold with a low trimAbove and tied totals should keep the same keys as the threaded path does. One merge should also mix small and large folds, to pin down the day numbering and synced_. A full day, followed by a few entries picked from a table with many texts, would catch stale ids in ids_. Existing tests with tiny tables will now mostly take the small path, so it is worth checking that some still exceed 1024 entries.

@@ -15,6 +15,14 @@
 
 constexpr uint32_t kUnknown = UINT32_MAX;
 
+// A fold that reads at most this many entries runs on the calling thread:
+// starting the workers would cost more than they save.
+constexpr size_t kFoldHereUpTo = 1024;
+
+// A part maps a day's text ids only when it folds at least one entry per
+// this many texts; for fewer, searching for their texts is cheaper.
+constexpr size_t kTextsPerEntry = 64;
+
 // The part a key hash belongs to. The slot index uses the low bits, the
 // part the high ones.
 size_t PartOf(uint64_t hash, size_t parts) { return static_cast<size_t>((hash >> 32) % parts); }
@@ -25,6 +33,32 @@
 void Prefetch(const T* p) {
   __builtin_prefetch(p);
 }
+
+// What a fold takes of its days: pick(d, add) passes the entries of day d
+// to add(i), in order; pick.reads(d) is how many entries it reads for that.
+
+// The entries that count under a filter.
+struct PickCounting {
+  std::span<const endpoints::Table> days;
+  const ConnFilter& filter;
+
+  size_t reads(size_t d) const { return days[d].size(); }
+  template <class Add>
+  void operator()(size_t d, Add&& add) const {
+    ForCounting(days[d], filter, add);
+  }
+};
+
+// Exactly the entries listed.
+struct PickListed {
+  std::span<const std::span<const uint32_t>> entries;
+
+  size_t reads(size_t d) const { return entries[d].size(); }
+  template <class Add>
+  void operator()(size_t d, Add&& add) const {
+    for (const uint32_t i : entries[d]) add(i);
+  }
+};
 
 }  // namespace
 
@@ -111,7 +145,11 @@
   void foldDay(const endpoints::Table& t, uint64_t day, const List& mine) {
     if (mine.empty()) return;
     const endpoints::Rec* recs = t.recs();
-    ids_.assign(t.strings(), kUnknown);
+    if (mine.size() >= t.strings() / kTextsPerEntry) {
+      ids_.assign(t.strings(), kUnknown);
+    } else {
+      ids_.clear();  // the ids of the day before mean nothing here
+    }
     reserve(entries_.size() + mine.size());
 
     // Looks ahead: the slot of the entry kFar ahead is fetched, and for the
@@ -197,8 +235,8 @@
   // The part's id of the day's text `id` (apps and protocols: few texts,
   // shared by every entry).
   uint32_t idOf(const endpoints::Table& t, uint32_t id) {
-    uint32_t& known = ids_[id];
-    if (known != kUnknown) return known;
+    const bool mapped = id < ids_.size();
+    if (mapped && ids_[id] != kUnknown) return ids_[id];
     const std::string_view s = t.text(id);
     auto it = nameIds_.find(s);
     if (it == nameIds_.end()) {
@@ -206,8 +244,8 @@
       names_.push_back(kept->first);
       it = kept;
     }
-    known = it->second;
-    return known;
+    if (mapped) ids_[id] = it->second;
+    return it->second;
   }
 
   void setDomain(Entry& e, std::string_view d) {
@@ -266,7 +304,8 @@
   TextBlocks texts_;
   std::vector<std::string_view> names_;  // id -> text (0: empty), into nameIds_' keys
   std::unordered_map<std::string, uint32_t, TextHash, TextEq> nameIds_;
-  // Per day: its text ids -> names_ ids.
+  // Per day: its text ids -> names_ ids; empty when the part folds too few
+  // of the day's entries to be worth it (kTextsPerEntry).
   std::vector<uint32_t, BigAlloc<uint32_t>> ids_;
 };
 
@@ -300,13 +339,11 @@
 }
 
 void ConnMerge::Fold(std::span<const endpoints::Table> days, const ConnFilter& filter) {
-  foldPicked(days, [&](size_t d, auto&& add) { ForCounting(days[d], filter, add); });
+  foldPicked(days, PickCounting{days, filter});
 }
 
 void ConnMerge::Fold(std::span<const endpoints::Table> days, std::span<const std::span<const uint32_t>> entries) {
-  foldPicked(days, [&](size_t d, auto&& add) {
-    for (const uint32_t i : entries[d]) add(i);
-  });
+  foldPicked(days, PickListed{entries});
 }
 
 template <class Pick>
@@ -314,6 +351,26 @@
   const size_t parts = parts_.size();
   const uint64_t firstDay = day_;
   day_ += days.size();
+
+  // Few entries: the calling thread folds them, part after part, with the
+  // same trims after the same days.
+  size_t reads = 0;
+  for (size_t d = 0; d < days.size(); ++d) reads += pick.reads(d);
+  if (reads <= kFoldHereUpTo) {
+    std::vector<std::vector<uint32_t, BigAlloc<uint32_t>>> mine(parts);
+    for (size_t d = 0; d < days.size(); ++d) {
+      for (auto& list : mine) list.clear();
+      const endpoints::Rec* recs = days[d].recs();
+      pick(d, [&](size_t i) { mine[PartOf(recs[i].hash, parts)].push_back(static_cast<uint32_t>(i)); });
+      for (size_t p = 0; p < parts; ++p) parts_[p]->foldDay(days[d], firstDay + d, mine[p]);
+      Trim cut;
+      if (planTrim(cut)) {
+        for (auto& p : parts_) p->trim(cut);
+      }
+    }
+    synced_ = size();
+    return;
+  }
 
   // The parts meet after a day only when the table may then hold more than
   // trimAbove_ keys: at most the keys at the last meeting plus every entry
